The tests for the cost row writer leave gaps. Rows are only written with 0 hours. The tests that compare row text ignore whether the writer reports the layout as kept, and the tests that check that report do not compare the text of the broken row. Please have each row layout case check the report and the full text together, with non-zero and too wide hours, an over-long time and a pushed closing bar among the cases. Also check that the values a scan keeps reproduce its cost rows, since both should describe the same call costs.

WriteCostRow gives two results: the bytes it puts into the cost file, and a bool that says whether the row kept its layout. The present tests look at these results separately. WrittenRows calls WriteCostRow, discards the bool and returns the lines. RowsThatBreakTheirLayoutSaySo has its own writer and checks the bool, but of the lines it only asks which one starts with the bar.

This split hides real mistakes. A writer that answered false for an ordinary row such as 3 minutes, 25 seconds and 1.50 would pass RowLayout, because nothing there reads the answer. A writer that printed the wrong digits for a too wide figure would pass the other test, because nothing there reads the figure.

The hours are the second gap. WrittenRows passes a literal 0 for them, the table loop passes a literal 0 as well, and CostRow appends a fixed " 0". The comment above CostRow justifies this by saying that HandleCostLine passes 0. That is a good reason for rows that come from a scan, but WriteCostRow takes hours as a parameter and promises a "##" field at column 43. A row with 12 hours should be pinned down like any other figure, and so should one with 100.

I want one path for all direct row tests. WriteRow takes a CostValues and a bar, calls WriteCostRow, closes the writer, and returns the answer together with the lines. CostValues already has a member for every argument except the bar, so I don't need another list of loose parameters. Its KeptLayout member also fits as the expected answer in a table case, and ExpectRow compares it with what WriteCostRow returns.

The smaller alternative is to let WrittenRows hand the bool back through an out parameter and add a few hours cases. That would leave two tables with different ideas of what a row check is, and the next case would again have to choose which half to verify. With RowCase and ExpectRow, a case cannot state its lines without also stating its answer.

CostRow gets an hours text between time and minutes, in column order. I prefer this to a trailing parameter with a default, because the arguments then read in the same order as the row. The cost is that the expected rows of scanned lines must now say " 0" themselves. That is reasonable, since the zero hours of a scanned row become a visible expectation instead of something the helper supplies.

One trap in CostRow needs care. It pads with resize, and resize also cuts. A 12-character date after the bar and the 15-character node field makes 28 characters, so resize(27) would silently drop the last one. CostRow can therefore only describe rows that stay on one line. For rows that are carried over, I build the expected lines from pieces of a whole row: the part before the break, and blanks followed by the part after it.

Take 10000 minutes as an example. The present table expects false and checks that the only line starting with the bar is the first one. If the writer printed "%1000" for it, nothing would fail. In the new table the same figures must also give the text "%10000" from index 48, with the seconds still at index 56, because the "%" and five digits end at index 53.

The 12-character date is a second example. At present the test compares the first line completely, but only the first 35 characters of the second, which are 27 blanks and the time. The hours, minutes, seconds, cost and closing bar after them are not compared. The new case expects 27 blanks followed by everything from index 27 of the whole row, so the entire second line is fixed, and the false answer is checked in the same place.

The costs have an interesting edge. For -1000 the field is "$%-1000.00", which is 10 characters from index 65 and ends exactly where the closing bar belongs. The row stays on one line and is still broken. For -10000 the field is one character longer, so the bar moves to a second line after 75 blanks. I want both cases, because they show that "broken" and "several lines" are not the same thing. The header comment should stop suggesting that they are.

The kept side needs its limits too. The widest figures are 99 hours, 9999 minutes, 99 seconds and a cost of 9999.00, and a cost of -999 still fits because the minus sign takes the fourth place. An 11-character date and a 15-character time end right before the next field, while a 12-character date or a 16-character time pushes it onto a new line. One kept row is written as a full literal, so that CostRow's own padding is not the only authority on the columns.

The values file deserves a link to the rows. The test for bytes that would end a line compares the texts read back with literals, and its comment says the row blanks such bytes as well. Writing a row from the raw values and another from the values read back, then comparing the lines, turns that remark into a check.

For scanned lines I go one step further. A scan with a JsonPath keeps a line of values per cost row. The test reads these lines back, writes a row from each, and compares the collected lines with the cost file. The log has one ordinary row, one with 12345 minutes and one with a figure of -16777217 hundredths. The last is too wide for its place and should take two lines, so the three rows make four lines. The kept flag in the values must agree with the answer of the second writing.

The comparison deliberately uses the rows and not the Date text itself. Padding makes trailing blanks in that text invisible in a row, and I have no need to fix such a detail here. I also avoid building expected rows with the figure templates, because a mistake in a template would then appear on both sides. The figures in the table cases stay literal texts, and the expectations for overflow follow the documented rule of a "%" and the full number.

@@ -2,8 +2,9 @@
  * Tests the cost lines: the layout WriteCostRow writes and whether it reports that layout kept,
  * the values file round trip through WriteCostValues and ReadCostValues, HandleCostLine's choices
  * as the scanner meets "$" lines, and the caller speed and rejected caller counts. CostRow builds
- * an expected row by padding to each field's column. WrittenRows writes one row into a temporary
- * file and splits it back into lines, so a row whose layout broke comes back as several lines.
+ * an expected row by padding to each field's column. WriteRow writes one row into a temporary file
+ * and gives WriteCostRow's answer with the file split back into lines, so a row with a field
+ * pushed onto a line of its own comes back as several lines.
  */
 #include "scan/cost_lines.h"
 
@@ -29,18 +30,18 @@
 
 // Each resize pads to the zero-based index before a field: 27 puts the time at column 28, 42 the
 // hours at 43, 48 the minutes at 49, 56 the seconds at 57, 65 the cost at 66 and 75 the closing
-// bar at 76, matching WriteCostRow's tab stops. The hours field is always " 0", as HandleCostLine
-// passes 0.
+// bar at 76, matching WriteCostRow's tab stops. A resize also cuts, so this describes only rows
+// that stay on one line. The hours of a scanned row are always " 0", as HandleCostLine passes 0.
 std::string CostRow(std::string_view node, std::string_view date, std::string_view time,
-                    std::string_view minutes, std::string_view seconds, std::string_view cost,
-                    char bar = '\xB3') {
+                    std::string_view hours, std::string_view minutes, std::string_view seconds,
+                    std::string_view cost, char bar = '\xB3') {
     std::string row(1, bar);
     row += testing::NodeField(node);
     row += date;
     row.resize(27, ' ');
     row += time;
     row.resize(42, ' ');
-    row += " 0";
+    row += hours;
     row.resize(48, ' ');
     row += minutes;
     row.resize(56, ' ');
@@ -52,81 +53,110 @@
     return row;
 }
 
-// Every row has node 2:280/5 and hours 0; the result holds one string per line written.
-std::vector<std::string> WrittenRows(char bar, std::string_view date, std::string_view time,
-                                     int64_t minutes, int64_t seconds, float cost) {
-    testing::TempDir dir;
+// What WriteCostRow made of one row: its answer, and one string per line written.
+struct WrittenRow {
+    bool kept;
+    std::vector<std::string> lines;
+};
+
+// Writes the row of `values` into a file of its own; values.KeptLayout plays no part in it.
+WrittenRow WriteRow(const CostValues& values, char bar) {
+    TempDir dir;
     TextWriter out(dir.File("rows"));
-    WriteCostRow(out, bar, testing::NodeField("2:280/5"), date, time, 0, minutes, seconds, cost);
+    const bool kept = WriteCostRow(out, bar, values.Node, values.Date, values.Time, values.Hours,
+                                   values.Minutes, values.Seconds, values.Cost);
+    // Closed before reading, so every line of the row is in the file.
     out.Close();
-    return testing::SplitRecords(testing::ReadFileBytes(dir.File("rows")));
-}
-
+    return {kept, testing::SplitRecords(testing::ReadFileBytes(dir.File("rows")))};
+}
+
+struct RowCase {
+    const char* name;
+    char bar;
+    CostValues values;  // its KeptLayout is the answer WriteCostRow must give
+    std::vector<std::string> lines;
+};
+
+void ExpectRow(const RowCase& c) {
+    const WrittenRow row = WriteRow(c.values, c.bar);
+    EXPECT_EQ(row.kept, c.values.KeptLayout) << c.name;
+    EXPECT_EQ(row.lines, c.lines) << c.name;
+    // Lines a broken row carries over begin with blanks, never the bar, so StartsCostRow finds
+    // where each row begins.
+    for (size_t i = 0; i < row.lines.size(); ++i) {
+        EXPECT_EQ(StartsCostRow(row.lines[i], c.bar), i == 0) << c.name << ", line " << i;
+    }
+}
+
+// Rows that keep their layout: one line of 76 characters, bar to bar.
 TEST(CostLinesTest, RowLayout) {
-    EXPECT_EQ(WrittenRows('|', "04 Jul 91", "14:10:05", 3, 25, 1.5f),
-              std::vector<std::string>{
-                  CostRow("2:280/5", "04 Jul 91", "14:10:05", "   3", "25", "$   1.50", '|')});
-    EXPECT_EQ(WrittenRows('\xB3', "04 Jul 91", " 9:10:05", 75, 5, 300.0f),
-              std::vector<std::string>{
-                  CostRow("2:280/5", "04 Jul 91", " 9:10:05", "  75", " 5", "$ 300.00", '\xB3')});
-    // "$####.##" gives "$   1.25": four blank-filled integer places and two decimals; the whole
-    // row is 76 characters, bar to bar.
-    EXPECT_EQ(WrittenRows('|', "04 Jul 91", "14:10:05", 0, 0, 1.25f)[0].substr(65, 8), "$   1.25");
-    ASSERT_EQ(WrittenRows('|', "04 Jul 91", "14:10:05", 0, 0, 1.25f)[0].size(), 76u);
-
-    // Bytes that would break the line become blanks.
-    std::vector<std::string> cleaned = WrittenRows('|', std::string("04\0Jul\r91", 9),
-                                                   std::string("14\n10\x1A"
-                                                               "05",
-                                                               8),
-                                                   1, 2, 0.5f);
-    // Each NUL, CR, LF and Ctrl-Z becomes one blank, so the texts keep their length and the time
-    // still starts at column 28.
-    EXPECT_EQ(cleaned, std::vector<std::string>{CostRow("2:280/5", "04 Jul 91", "14 10 05", "   1",
-                                                        " 2", "$   0.50", '|')});
-
-    // A date text that reaches column 28 pushes the time onto a line of its own.
-    std::vector<std::string> pushed = WrittenRows('|', "012345678901", "14:10:05", 1, 2, 0.5f);
-    // After the bar, the 15-character node field and a 12-character date, the writer is past
-    // column 28, so the time comes on a second line, padded with 27 blanks.
-    ASSERT_EQ(pushed.size(), 2u);
-    EXPECT_EQ(pushed[0], "|" + testing::NodeField("2:280/5") + "012345678901");
-    EXPECT_EQ(pushed[1].substr(0, 35), std::string(27, ' ') + "14:10:05");
+    const std::string node = testing::NodeField("2:280/5");
+    const RowCase cases[] = {
+        {"plain bar", '|',
+         {node, "04 Jul 91", "14:10:05", 0, 3, 25, 1.5f, true},
+         {CostRow("2:280/5", "04 Jul 91", "14:10:05", " 0", "   3", "25", "$   1.50", '|')}},
+        {"box drawing bar", '\xB3',
+         {node, "04 Jul 91", " 9:10:05", 0, 75, 5, 300.0f, true},
+         {CostRow("2:280/5", "04 Jul 91", " 9:10:05", " 0", "  75", " 5", "$ 300.00", '\xB3')}},
+        // Spelled out, so that the columns do not rest on CostRow's padding alone.
+        {"every figure in its place", '|',
+         {node, "04 Jul 91", "14:10:05", 12, 34, 56, 1.25f, true},
+         {"|2:280/5        04 Jul 91  14:10:05       12      34    56       $   1.25  |"}},
+        {"the widest figures", '|',
+         {node, "04 Jul 91", "14:10:05", 99, 9999, 99, 9999.0f, true},
+         {CostRow("2:280/5", "04 Jul 91", "14:10:05", "99", "9999", "99", "$9999.00", '|')}},
+        {"a minus sign in the fourth place", '|',
+         {node, "04 Jul 91", "14:10:05", 0, 0, 0, -999.0f, true},
+         {CostRow("2:280/5", "04 Jul 91", "14:10:05", " 0", "   0", " 0", "$-999.00", '|')}},
+        // Each NUL, CR, LF and Ctrl-Z becomes one blank, so the texts keep their length.
+        {"bytes that would break the line", '|',
+         {node, std::string("04\0Jul\r91", 9), "14\n10\x1A" "05", 0, 1, 2, 0.5f, true},
+         {CostRow("2:280/5", "04 Jul 91", "14 10 05", " 0", "   1", " 2", "$   0.50", '|')}},
+        // 11 characters of date end right before column 28, 15 of time right before column 43.
+        {"the longest texts", '|',
+         {node, "0123456789A", "0123456789ABCDE", 0, 1, 2, 0.5f, true},
+         {CostRow("2:280/5", "0123456789A", "0123456789ABCDE", " 0", "   1", " 2", "$   0.50",
+                  '|')}},
+    };
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(c.lines[0].size(), 76u) << c.name;
+        ExpectRow(c);
+    }
 }
 
 // WriteCostRow tells whether the row kept its layout: a figure too wide for its template, or a
-// date that pushes the time onto a line of its own, breaks it.
+// text that pushes the next field onto a line of its own, breaks it.
 TEST(CostLinesTest, RowsThatBreakTheirLayoutSaySo) {
-    // 9999 minutes and 99 seconds are the widest "####" and "##" hold; 10000 minutes, 100 seconds
-    // or a cost of -1000, whose minus sign needs a fifth integer place, overflow. An 11-character
-    // date still ends before column 28; 12 reach it.
-    struct Case {
-        std::string date;
-        int64_t minutes;
-        int64_t seconds;
-        float cost;
-        bool kept;
-    } cases[] = {
-        {"04 Jul 91", 9999, 99, 300.0f, true}, {"04 Jul 91", 10000, 0, 1.0f, false},
-        {"04 Jul 91", 1, 100, 1.0f, false},    {"04 Jul 91", 1, 0, -1000.0f, false},
-        {"0123456789A", 1, 2, 0.5f, true},     {"0123456789AB", 1, 2, 0.5f, false},
+    const std::string node = testing::NodeField("2:280/5");
+    // The pushed rows are pieces of this one; what follows a break keeps its columns.
+    const std::string whole =
+        CostRow("2:280/5", "04 Jul 91", "14:10:05", " 0", "   1", " 2", "$   0.50", '|');
+    const RowCase cases[] = {
+        {"100 hours", '|',
+         {node, "04 Jul 91", "14:10:05", 100, 0, 0, 1.0f, false},
+         {CostRow("2:280/5", "04 Jul 91", "14:10:05", "%100", "   0", " 0", "$   1.00", '|')}},
+        {"10000 minutes", '|',
+         {node, "04 Jul 91", "14:10:05", 0, 10000, 0, 1.0f, false},
+         {CostRow("2:280/5", "04 Jul 91", "14:10:05", " 0", "%10000", " 0", "$   1.00", '|')}},
+        {"100 seconds", '|',
+         {node, "04 Jul 91", "14:10:05", 0, 1, 100, 1.0f, false},
+         {CostRow("2:280/5", "04 Jul 91", "14:10:05", " 0", "   1", "%100", "$   1.00", '|')}},
+        // The minus sign needs a fifth integer place; the field still ends before the bar.
+        {"a cost of -1000", '|',
+         {node, "04 Jul 91", "14:10:05", 0, 1, 0, -1000.0f, false},
+         {CostRow("2:280/5", "04 Jul 91", "14:10:05", " 0", "   1", " 0", "$%-1000.00", '|')}},
+        // One character more reaches column 76 and pushes the bar.
+        {"a cost of -10000", '|',
+         {node, "04 Jul 91", "14:10:05", 0, 1, 2, -10000.0f, false},
+         {whole.substr(0, 65) + "$%-10000.00", std::string(75, ' ') + "|"}},
+        {"a 12-character date pushes the time", '|',
+         {node, "0123456789AB", "14:10:05", 0, 1, 2, 0.5f, false},
+         {whole.substr(0, 16) + "0123456789AB", std::string(27, ' ') + whole.substr(27)}},
+        {"a 16-character time pushes the hours", '|',
+         {node, "04 Jul 91", "0123456789ABCDEF", 0, 1, 2, 0.5f, false},
+         {whole.substr(0, 27) + "0123456789ABCDEF", std::string(42, ' ') + whole.substr(42)}},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        TextWriter out(dir.File("rows"));
-        EXPECT_EQ(WriteCostRow(out, '|', testing::NodeField("2:280/5"), c.date, "14:10:05", 0,
-                               c.minutes, c.seconds, c.cost),
-                  c.kept)
-            << c.date << " " << c.minutes << " " << c.seconds << " " << c.cost;
-        // Closed before reading, so every line of the row is in the file.
-        out.Close();
-        // However it broke, the row's first line is the one that starts with the bar.
-        std::vector<std::string> lines =
-            testing::SplitRecords(testing::ReadFileBytes(dir.File("rows")));
-        // Lines a broken row carries over begin with blanks, never the bar, so StartsCostRow finds
-        // where each row begins.
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(StartsCostRow(lines[i], '|'), i == 0);
-    }
+    for (const RowCase& c : cases) ExpectRow(c);
 }
 
 // The values file gives back every value exactly, whatever bytes its texts hold.
@@ -174,13 +204,14 @@
 // Bytes of a text that would end the values file's line, or the file, come back as blanks (as
 // in the row), and the lines after it are read as written.
 TEST(CostLinesTest, ValuesTextsThatWouldEndALineComeBackAsBlanks) {
+    // The time literal is six bytes, "14", LF, "10", Ctrl-Z; the lengths are written first and
+    // each such byte is written as a blank, so the reader gets a text of the written length.
+    const CostValues raw = {testing::NodeField("1:1/1"), std::string("04\0Jul\r91", 9),
+                            "14\n10\x1A", 0, 1, 2, 0.5f, true};
     TempDir dir;
     {
         TextWriter out(dir.File("values"));
-        // The time literal is six bytes, "14", LF, "10", Ctrl-Z; the lengths are written first and
-        // each such byte is written as a blank, so the reader gets a text of the written length.
-        WriteCostValues(out, {testing::NodeField("1:1/1"), std::string("04\0Jul\r91", 9),
-                              "14\n10\x1A", 0, 1, 2, 0.5f, true});
+        WriteCostValues(out, raw);
         WriteCostValues(
             out, {testing::NodeField("2:2/2"), "05 Jul 91", "00:00:01", 0, 0, 1, 0.25f, true});
         out.Close();
@@ -191,6 +222,8 @@
     ReadCostValues(in, values);
     EXPECT_EQ(values.Date, "04 Jul 91");
     EXPECT_EQ(values.Time, "14 10 ");
+    // The row blanks the same bytes, so the raw values and those read back write the same row.
+    EXPECT_EQ(WriteRow(values, '|').lines, WriteRow(raw, '|').lines);
     // The second line reads whole, which shows no byte of the first ended its line early.
     ReadCostValues(in, values);
     EXPECT_EQ(values.Node, testing::NodeField("2:2/2"));
@@ -222,6 +255,38 @@
     }
 }
 
+// The values kept for a scanned row are the ones it shows: written again, they give the lines of
+// the cost file and the same answer about the layout, for broken rows too.
+TEST(CostLinesTest, KeptValuesWriteTheirRowsAgain) {
+    // The second row's minutes are too wide for "####", the third row's cost for "$####.##".
+    const std::string log = LogText({kDateLine, LogLine('$', "To 2:280/5, 3:25, 150", "14:10:05"),
+                                     LogLine('$', "To 1:1/1, 12345:05, 250", "14:11:05"),
+                                     LogLine('$', "To 2:280/6, 1:00, -16777217", "14:12:05")});
+    const bool kept[] = {true, false, false};
+    RunSettings settings;
+    settings.JsonPath = "out";
+    const testing::ScanOutput out = ScanText(log, settings);
+    ASSERT_EQ(out.cost_values.size(), std::size(kept));
+
+    // ScanText's work files are gone, so the values lines go into a file again to be read.
+    TempDir dir;
+    testing::WriteBytes(dir.File("values"), LogText(out.cost_values));
+    LineReader in(LineEnd::kText);
+    in.Open(dir.File("values"));
+    std::vector<std::string> rows;
+    for (const bool expected : kept) {
+        CostValues values;
+        ReadCostValues(in, values);
+        EXPECT_EQ(values.KeptLayout, expected) << values.Node;
+        const WrittenRow row = WriteRow(values, settings.BarText);
+        EXPECT_EQ(row.kept, expected) << values.Node;
+        rows.insert(rows.end(), row.lines.begin(), row.lines.end());
+    }
+    EXPECT_EQ(rows, out.cost_rows);
+    // "$%-167772.17" runs past column 76, so the third row's bar stands on a fourth line.
+    EXPECT_EQ(out.cost_rows.size(), 4u);
+}
+
 // Each case follows a "Calling" line that opens a call to 2:280/7. Only a written row resets the
 // session; a dropped figure, a last word that reads 0 or a line without a comma leaves the call
 // open.
@@ -234,7 +299,7 @@
         bool session_kept;  // the call before the cost line is still open after it
     };
     const std::string row_150 =
-        CostRow("2:280/5", "04 Jul 91", "14:10:05", "   3", "25", "$   1.50");
+        CostRow("2:280/5", "04 Jul 91", "14:10:05", " 0", "   3", "25", "$   1.50");
     const Case cases[] = {
         {"150 hundredths",
          LogLine('$', "To 2:280/5, 3:25, 150", "14:10:05"),
@@ -243,7 +308,7 @@
          false},
         {"30000 is accepted",
          LogLine('$', "To 2:280/5, 3:25, 30000", "14:10:05"),
-         {CostRow("2:280/5", "04 Jul 91", "14:10:05", "   3", "25", "$ 300.00")},
+         {CostRow("2:280/5", "04 Jul 91", "14:10:05", " 0", "   3", "25", "$ 300.00")},
          300.0f,
          false},
         {"30001 is dropped", LogLine('$', "To 2:280/5, 3:25, 30001", "14:10:05"), {}, 0.0f, true},
@@ -260,12 +325,12 @@
          true},
         {"minutes past 59",
          LogLine('$', "To 2:280/5, 75:05, 150", "14:10:05"),
-         {CostRow("2:280/5", "04 Jul 91", "14:10:05", "  75", " 5", "$   1.50")},
+         {CostRow("2:280/5", "04 Jul 91", "14:10:05", " 0", "  75", " 5", "$   1.50")},
          1.5f,
          false},
         {"an empty duration takes its seconds from the date's day",
          LogLine('$', "To 2:280/5,, 150", "14:10:05"),
-         {CostRow("2:280/5", "04 Jul 91", "14:10:05", "   0", " 4", "$   1.50")},
+         {CostRow("2:280/5", "04 Jul 91", "14:10:05", " 0", "   0", " 4", "$   1.50")},
          1.5f,
          false},
     };
@@ -320,7 +385,7 @@
     // "1:00" gives 1 minute and 0 seconds, and 250 hundredths gives $2.50; the excluded line adds
     // nothing to the total.
     EXPECT_EQ(out.cost_rows, std::vector<std::string>{CostRow("2:280/6", "04 Jul 91", "14:10:05",
-                                                              "   1", " 0", "$   2.50")});
+                                                              " 0", "   1", " 0", "$   2.50")});
     EXPECT_FLOAT_EQ(out.state.TotalSessionCost, 2.5f);
     // The excluded cost line left its node in place; the session closed after it is excluded too.
     EXPECT_TRUE(out.sessions.empty());
